In the window that shows the open payables and receivables totals, clicking "Tampilkan" when there are no open documents opens a preview of a report without rows. The user cannot tell from it whether everything is settled or something went wrong. The window should instead say that there are no open payables, or no open receivables, depending on the report asked for. A preview of the same report left open from an earlier click should not stay up with outdated figures, unless it is still being printed or saved as a PDF. Reports with rows should be shown as they are today.

A click on "Tampilkan" ends in `tampilkan`, which builds the report with `reports::laporanTotalTerbuka` and hands the result straight to `platform::laporan::tampilkan`. Nothing between the two calls looks at what was read. A report with no rows therefore takes the same path as one with a thousand rows, and the user gets a preview in both cases.

Having no rows is a normal state for this window. The reports list open documents, so a new company file has none, and a business that has settled all its payables has none on that side. The preview then probably holds the heading and an empty body. That looks much like a report that failed to find its data, and the user has to guess which it is.

The built `Laporan` already answers the question, because `data().jumlahBaris()` gives the number of rows bound to it. So I keep the report in a local, `siap`, and test that count before deciding whether to show it. The alternative is to call `reports::totalTerbuka` first and count its rows, but that reads the same data twice. A document saved between the two reads could also make the check and the report disagree.

Take `HutangRingkas` ordered by name on a file with no open payables. At present the report with 0 rows goes to the preview. With the check, `kosong` becomes true, the preview call is skipped and the user reads "Tidak ada hutang yang terbuka !". If three suppliers have open payables, the count is 3, `kosong` stays false, and the report reaches `platform::laporan::tampilkan` with the same order and the same date text as now.

The wording should name the side. The clicked button only says "Tampilkan", so a bare statement that there is no data would leave it open whether payables or receivables were meant. `pesanTidakTerbuka` chooses between hutang and piutang from the `TotalTerbuka` value. The detail and summary reports of one side share a text, since both are empty for the same reason.

Skipping the preview creates a second case that needs care. Each layout has at most one preview window, and showing the layout again refills it. Today a second click after the last payable is settled replaces the old figures with an empty report. If I only skipped the call, the earlier preview would stay open with amounts that are no longer owed, next to a message saying nothing is open. `tutupPratinjauLama` therefore looks up the preview by the report's layout name and closes it. It touches only that layout, so a preview of another report stays where it is.

There is one exception to closing it. A preview may still be printing or writing a PDF on another thread, and destroying the window stops that work. Whether closing also destroys it still has to be checked, so I take the safe side: while `kemajuanCetak()` returns a progress dialog, the window is left alone. The user asked for that printout earlier, and a later click on a different window should not abandon it.

Errors and cancelled reads need no extra handling. `ui::jalankanAtauLapor` already reports a failure and stays silent when the user stops the read. If the build throws, `kosong` is never assigned and keeps its initial false, so the new message does not follow an error message or appear after "Batal". I put the message after the guarded call instead of inside it, so the box opens once the read is finished. The message itself is a plain `QMessageBox::information` titled "Pesan", the title the failure text uses too. Raising an error just to have its text displayed would treat an ordinary answer as a fault.

Tests should pin down both sides with no open documents: the payables text for `HutangDetail` and `HutangRingkas`, the receivables text for the other two, and no open preview of the layout afterwards. Another test should show a report with one open document, settle it, click again and expect the earlier preview to be closed. One open document must still produce the preview and no message. Since the message box is modal, a test that clicks with an empty file has to dismiss it, and any existing test that expects an empty preview here would need checking.

@@ -1,23 +1,50 @@
 /*
  * Lets the user choose a sort order and shows one of four reports of open totals. The constructor
  * stacks the report buttons at one place and ties each to its own report value; a click goes to
- * tampilkan, which reads the order from the radio buttons at that moment. The print frame built
- * from the connection lives as long as the window and serves each click.
+ * tampilkan, which reads the order from the radio buttons at that moment. A report without rows
+ * is not shown: the window says that nothing is open instead. The print frame built from the
+ * connection lives as long as the window and serves each click.
  */
 #include "reports/windows/pilihurut.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "core/jam.h"
 #include "platform/report/pratinjau.h"
+#include "reports/umur.h"
 #include "reports/windows/Flaporan.h"
 #include "ui/formulir.h"
 #include "ui/kontrol.h"
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// What the window says instead of showing a report without rows. It names the side asked for,
+// because the buttons all read "Tampilkan".
+QString pesanTidakTerbuka(reports::TotalTerbuka laporan)
+{
+    const bool hutang =
+        laporan == reports::TotalTerbuka::HutangDetail || laporan == reports::TotalTerbuka::HutangRingkas;
+    return hutang ? QStringLiteral("Tidak ada hutang yang terbuka !")
+                  : QStringLiteral("Tidak ada piutang yang terbuka !");
+}
+
+// Closes the preview an earlier click left open for this report, whose figures no longer hold.
+// One that is still being printed or saved as PDF is left to finish.
+void tutupPratinjauLama(reports::TotalTerbuka laporan)
+{
+    platform::laporan::Pratinjau* lama =
+        platform::laporan::pratinjauTerbuka(reports::layoutTotalTerbuka(laporan));
+    if (lama && !lama->kemajuanCetak())
+        lama->close();
+}
+
+}  // namespace
 
 pilihurut::pilihurut(const QSqlDatabase& db, QWidget* induk) : QWidget(induk), bingkai_(db)
 {
@@ -67,10 +94,19 @@
     // The radio buttons share a parent and so exclude each other, which lets Option2 alone decide
     // the order. The date is worked out on each click, so a window left open past midnight uses
     // the new day.
+    bool kosong = false;
     ui::jalankanAtauLapor(this, [&] {
-        platform::laporan::tampilkan(this, reports::laporanTotalTerbuka(bingkai_, laporan, Option2->isChecked(),
-                                                                        reports::tanggalTotalTerbuka(jam::hariIni())));
+        const platform::laporan::Laporan siap = reports::laporanTotalTerbuka(
+            bingkai_, laporan, Option2->isChecked(), reports::tanggalTotalTerbuka(jam::hariIni()));
+        kosong = siap.data().jumlahBaris() == 0;
+        if (!kosong)
+            platform::laporan::tampilkan(this, siap);
     });
+    // A read that failed or was stopped leaves kosong false, so nothing is said on top of it.
+    if (!kosong)
+        return;
+    tutupPratinjauLama(laporan);
+    QMessageBox::information(this, QStringLiteral("Pesan"), pesanTidakTerbuka(laporan));
 }
 
 }  // namespace selvantar
